The credential store tests should say what went wrong when they fail. Today several steps that prepare a file ignore their own failure, so a test can blame the store or pass for the wrong reason. A credentials file that cannot be opened reads as empty text. Wrong permission bits are reported in decimal, and leftover files are only counted. Failed preparation should be reported as such, modes shown in octal and leftover files named. Refusing a file readable by others, or a symbolic link, should also be shown to leave the contents unchanged.

These tests put a file into a particular state and then expect the store to refuse it. That only means something if the file really reached that state. Today the `::chmod` calls discard their results, and the two `std::ofstream` writes are never checked. When one of these steps fails, the test continues with a file other than the one it describes.

The clearest case is `DamagedFileIsRefusedAndKept`. It writes "something else\n" and then sets mode 0600, so that the contents are the only reason left for refusal. If that `::chmod` failed, the file would keep the mode it was created with, which is 0644 under a common umask. The store does not trust a file that others can read, so both `EXPECT_FALSE` checks and the final text comparison would still pass. The test would be green without having reached the damaged contents.

`FileReadableByOthersIsNotTrustedNorOverwritten` fails in the opposite direction. Suppose `::chmod` to 0644 returns -1 with errno set to EPERM. The file then stays at 0600, `LoadCredential("k")` answers "v", and the first failure says that a value was present where none was expected. That looks like a defect in the store. With the new lines the test stops at the `::chmod` itself, and the failure carries the system's text for EPERM, typically "Operation not permitted".

I put that check into one small function, `CallSucceeded`, which takes the outcome of the call as a bool and returns a `::testing::AssertionResult`. It copies errno before doing anything else, because building the failure text may allocate and so could change errno. Streaming `std::strerror(errno)` after each assertion would be shorter, but by then GoogleTest has already built part of its message. Taking a bool rather than an int keeps the success condition, `== 0`, at the call, where a reader expects it.

I use `ASSERT_TRUE` for the preparation steps rather than `EXPECT_TRUE`. Once the file is not in the required state, every later check in that test is either meaningless or misleading, so the first message should be the only one. The checks on the store's answers remain `EXPECT_FALSE`, since one wrong answer does not make the next one uninteresting.

Writing files gets a similar function, `WriteText`. It writes the text, closes the stream and only then looks at the stream state, because buffered output may not fail until the close. The inner scope in the damaged-file test exists only to close the stream, so it is no longer needed, and its comment changes with it. For streams I report the path but no errno text, since the C++ standard does not promise that a stream operation sets errno.

The symbolic link test benefits from this too. If writing `elsewhere` failed without creating the file, `create_symlink` would still succeed and leave a dangling link. The load would probably answer nothing in that case as well, so part of the test could pass without a real target behind the link. Checking the write first rules that out.

`FileText` has a related problem: it turns a file that cannot be opened into an empty string. A comparison with known text then shows an empty value and no reason, and a check that some text is absent would simply pass. I move the reading into `TextOf`, which takes a path and records a failure with that path when the file does not open. It still returns an empty string in that case, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A file that opens but is empty still gives an empty string and no failure, since that is a legitimate answer. The remaining callers of `FileText` probably all run when the file exists, which is worth confirming when the tests run.

The permission test already checks the right bits but reports them badly. For a file with mode 0644, `EXPECT_EQ(st.st_mode & 0777, 0600u)` prints 420 against 384, and the reader has to convert both numbers. Through `Octal`, the same mismatch prints "0644" against "0600". The comparison is just as strict, because the same nine bits are compared and each value has exactly one text. The two `::stat` calls remain fatal checks and now give the errno text as well.

The check for temporary files only counts directory entries. If a file named, say, `credentials.tmp` stayed behind, the present failure would be 2 against 1. Collecting the names and comparing them with a vector holding just "credentials" shows the stray name directly. It also implies the old count, so nothing is loosened. The order in which `directory_iterator` visits entries does not matter for success, since the expected list has one element.

With reading and writing in place, the two refusal tests can also check what a refused store leaves behind. In the 0644 test I take the text before the first `::chmod` and compare it after the refused `StoreCredential("k2", "v2")`, while the mode is still 0644. In the link test I check that `credentials` is still a symbolic link and that `elsewhere` holds its original line. The store replaces its file by renaming a new one over it and leaves the previous contents when a write fails, so a call that returns false should satisfy these checks.

What the tests should pin down is therefore the state before the refusal, the refusal itself and the contents after it. The store's behaviour and its interface are not touched. The extra headers are all from the standard library: `<cerrno>` and `<cstring>` for the error text, and `<string>` and `<vector>` for the helpers and the list of names.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes on whether a system call succeeded, with the text of its errno when it did not.
+::testing::AssertionResult CallSucceeded(bool succeeded) {
+    // Taken first, because building the answer may itself change errno.
+    const int error = errno;
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Writes a whole file and closes it, so a failure that shows only on closing is reported too.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The contents of a file. A file that cannot be opened fails the test and gives an empty string.
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Permission bits as they are usually written, so a mismatch reads "0644" and not 420.
+std::string Octal(unsigned mode) {
+    std::stringstream s;
+    s << '0' << std::oct << mode;
+    return s.str();
+}
 
 // Runs the credential store against a real folder on disk, a new one for each test, and checks
 // both what the store answers and what its file holds. SetUp points the store at a path that does
@@ -37,11 +79,8 @@
     }
     std::string FileText() {
         // Reads the file directly instead of through the store, so a test can compare contents the
-        // store refuses to load. A missing file gives an empty string.
-        std::ifstream in(folder_ / "credentials", std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // store refuses to load. A missing file fails the test.
+        return TextOf(folder_ / "credentials");
     }
     fs::path root_, folder_;
 };
@@ -71,23 +110,26 @@
 TEST_F(CredentialsTest, FileAndFolderAreOwnerOnly) {
     ASSERT_TRUE(win::StoreCredential("k", "v"));
     struct stat st {};
-    ASSERT_EQ(::stat((folder_ / "credentials").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // No temporary files are left behind.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(folder_))
-        (void)e, ++files;
-    EXPECT_EQ(files, 1);
+    ASSERT_TRUE(CallSucceeded(::stat((folder_ / "credentials").c_str(), &st) == 0));
+    EXPECT_EQ(Octal(st.st_mode & 0777), "0600");
+    ASSERT_TRUE(CallSucceeded(::stat(folder_.c_str(), &st) == 0));
+    EXPECT_EQ(Octal(st.st_mode & 0777), "0700");
+    // No temporary files are left behind; comparing names shows which one was.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder_))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"credentials"});
 }
 
 TEST_F(CredentialsTest, FileReadableByOthersIsNotTrustedNorOverwritten) {
     ASSERT_TRUE(win::StoreCredential("k", "v"));
-    ::chmod((folder_ / "credentials").c_str(), 0644);
+    const std::string stored = FileText();
+    ASSERT_TRUE(CallSucceeded(::chmod((folder_ / "credentials").c_str(), 0644) == 0));
     EXPECT_FALSE(win::LoadCredential("k").has_value());
     EXPECT_FALSE(win::StoreCredential("k2", "v2"));
-    ::chmod((folder_ / "credentials").c_str(), 0600);
+    // Compared while the mode is still 0644, right after the refusal.
+    EXPECT_EQ(FileText(), stored);
+    ASSERT_TRUE(CallSucceeded(::chmod((folder_ / "credentials").c_str(), 0600) == 0));
     EXPECT_EQ(win::LoadCredential("k"), "v");
     // The refused store left no trace: once the mode is 0600 again, the old entry loads and the
     // new one is absent.
@@ -96,13 +138,9 @@
 
 TEST_F(CredentialsTest, DamagedFileIsRefusedAndKept) {
     fs::create_directories(folder_);
-    {
-        // The inner scope closes the stream, so the text is on disk before the store looks at the
-        // file.
-        std::ofstream out(folder_ / "credentials");
-        out << "something else\n";
-    }
-    ::chmod((folder_ / "credentials").c_str(), 0600);
+    ASSERT_TRUE(WriteText(folder_ / "credentials", "something else\n"));
+    // Without mode 0600 the file would be refused for its permissions and not for its contents.
+    ASSERT_TRUE(CallSucceeded(::chmod((folder_ / "credentials").c_str(), 0600) == 0));
     EXPECT_FALSE(win::LoadCredential("k").has_value());
     EXPECT_FALSE(win::StoreCredential("k", "v"));
     EXPECT_EQ(FileText(), "something else\n");
@@ -110,10 +148,14 @@
 
 TEST_F(CredentialsTest, SymbolicLinkInPlaceOfTheFileIsRefused) {
     fs::create_directories(folder_);
-    std::ofstream(root_ / "elsewhere") << "ifc2x2-credentials 1\n";
+    const std::string text = "ifc2x2-credentials 1\n";
+    ASSERT_TRUE(WriteText(root_ / "elsewhere", text));
     fs::create_symlink(root_ / "elsewhere", folder_ / "credentials");
     EXPECT_FALSE(win::LoadCredential("k").has_value());
     EXPECT_FALSE(win::StoreCredential("k", "v"));
+    // The refused store neither replaced the link nor wrote through it.
+    EXPECT_TRUE(fs::is_symlink(folder_ / "credentials"));
+    EXPECT_EQ(TextOf(root_ / "elsewhere"), text);
 }
 
 // The folder is checked like the file: a link in its place, a folder others may write into and a folder of
